The compile-time guards on the logo's letter tables miss mistakes that they should stop. If someone gives an outline more corners than the model has room for, the build fails inside the model's construction, not with a plain statement that kLogoVertexCount is out of step; surplus pieces do the same for kLogoFaceCount. A cap piece with a corner number past its outline, a wrong size, a clockwise order, or an area that leaves the cap short can still compile and spoil the solid. Such mistakes should stop the build with a message naming the table or constant. The logo itself must not change.

The letter tables are typed by hand, and two static_asserts guard them today. Both compare a counter inside kBuilt with a constant from the header: vertex_count with kLogoVertexCount, and face_count with kLogoFaceCount. They sit directly after kBuilt, so they can only speak once build_model() has been evaluated successfully.

That order is the first fault. The header sizes the model's arrays by the same two constants. Suppose kOutlineY gains a tenth corner while kLogoVertexCount stays 60. The letter then needs 20 vertices instead of 18, and the logo needs 62. The builder probably writes past the end of the vertices array, which a constant expression may not do, so the definition of kBuilt is what fails. The sentence "kLogoVertexCount must match the outlines" then never appears as the plain outcome of a comparison. As written, the guards give a clean answer only when the tables are too small.

The second fault is that a count says nothing about what a piece contains. When the builder makes the front cap, it computes front + piece.corners[piece.size - 1u - k] and casts the sum to std::uint16_t. Nothing there compares the corner number with the length of the outline. The header says that a letter's vertices are its outline corners on z = -10, followed by the same corners on z = +10, so a number that is too large still names a real vertex, just not one of the front cap.

Take the last piece of kPiecesY, {8, 5, 6, 7}, and suppose the 7 is mistyped as 9. The outline of Y has nine corners, numbered 0 to 8, so front + 9 is the first vertex on the back plane. The front cap gets a face that runs through the solid, yet both counts are still right and the file compiles. The back cap presumably uses the same arithmetic from its own base, and there the number would land in the vertices of the next letter.

Other slips pass just as quietly. If the triangle {8, 2, 5, 0} of Y is typed as {8, 5, 2, 0}, it runs clockwise, and its normal points into the solid on both caps. If the size of {0, 1, 2, 8} is typed as 3, half of the stem's rectangle disappears. Neither changes the number of faces.

The faults need two remedies. For the counts, I add up the table sizes directly, before the builder is defined. Each letter contributes two vertices per outline corner, and one face per outline edge plus two per piece. In the example with ten corners, table_vertex_count() gives 62, the comparison with 60 is false, and the message about kLogoVertexCount is printed. The compiler will probably still complain about kBuilt as well, but the plain explanation comes first.

For the pieces, pieces_are_convex takes an outline and its pieces. It rejects a size other than 3 or 4, and it looks at every used corner number before it reads a corner through it. Then it requires a strict left turn at each corner of the piece. Three left turns make a counterclockwise triangle. Four left turns make a convex, counterclockwise quadrilateral, because four exterior angles that each lie between 0 and 180 degrees can only add up to 360. The same test therefore also rejects corners that lie on one line, which would give a face without a usable normal.

That still lets through the quadrilateral whose size is typed as 3, since its first three corners form a proper triangle. pieces_fill_outline catches that by comparing areas. It cuts each piece into triangles from its first corner and adds up their doubled signed areas. The outline is summed in the same way from its own corner 0; because the areas are signed, this is correct for an outline with notches too. With doubled areas, everything stays in whole numbers.

For Y the numbers are easy to follow. The stem rectangle has a doubled area of 2000, the small triangle 400, and each arm 1400, which makes 5200, the same as the outline. With the stem's size typed as 3, the pieces give 4200, and the build stops with "kPiecesY must fill kOutlineY". With the triangle reversed, its turn is -400, so pieces_are_convex already says no. With the corner number 9, the comparison with the outline's nine corners fails first. Under the present lines all three versions compile.

I considered a separate check that an outline is counterclockwise, which the walls depend on. It turns out to be unnecessary. When the pieces have positive areas and their sum equals the signed area of the outline, that area must be positive as well, so a clockwise outline fails the area comparison. An equal area is not a full proof of a tiling, because an overlap could offset a gap of the same size. Matching shared edges would settle that, but it takes more code than three small tables call for.

Checking at run time would be the other route. The logo tool and a test already pass the built model to check_logo_model, and it probably notices some of these faults. But it sees finished faces after the program has been built, and it cannot name the table that was mistyped. Putting the range check inside the builder has a similar weakness, since a failure there would surface as kBuilt not being constant. I prefer asserts beside each letter's tables, so that the message names kPiecesK, kPiecesY or kPiecesP. A short comment in the cap loop records that the builder relies on them.

The two asserts after kBuilt are still useful, but their meaning shifts. Once the tables are known to agree with the constants, a mismatch there can only mean that the builder skipped or repeated something. I keep the comparisons and reword their messages to say so. The comment on Piece should also state the new requirement, because that is where someone adding a letter looks first.

The tables, the colours and the arithmetic of the builder stay as they are, so logo_model() and logo_letters() return the same values as today, and nothing is added at run time. The three present letters satisfy the new conditions: K sums to 9816 on both sides, Y to 5200 and P to 8880. There is no natural unit test for a build that must fail, so the successful compilation of the real tables is the positive case. The three slips in Y are worth trying by hand once, together with the extra corner, to see that each produces the intended message.

@@ -12,7 +12,8 @@
 };
 
 // A convex piece of a cap: outline corner numbers, counterclockwise with x to
-// the right and y upward; `size` 3 or 4.
+// the right and y upward; `size` 3 or 4. The pieces of a letter together fill
+// its outline; the static_asserts beside each letter's tables check this.
 struct Piece {
   std::array<std::uint16_t, 4> corners;
   std::uint16_t size;
@@ -27,6 +28,47 @@
 
 constexpr std::int16_t kFront = -10;
 constexpr std::int16_t kBack = 10;
+
+// Twice the signed area of the triangle a, b, c: positive if it turns left.
+constexpr int doubled_area(const Corner& a, const Corner& b, const Corner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether every piece has 3 or 4 corners, all of them numbers of outline
+// corners, and turns left at each: it is then convex and counterclockwise.
+constexpr bool pieces_are_convex(std::span<const Corner> outline, std::span<const Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.size != 3 && piece.size != 4) return false;
+    for (std::size_t k = 0; k < piece.size; ++k) {
+      if (piece.corners[k] >= outline.size()) return false;
+    }
+    for (std::size_t k = 0; k < piece.size; ++k) {
+      const Corner& a = outline[piece.corners[k]];
+      const Corner& b = outline[piece.corners[(k + 1) % piece.size]];
+      const Corner& c = outline[piece.corners[(k + 2) % piece.size]];
+      if (doubled_area(a, b, c) <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pieces are sound and their areas add up to the outline's. The
+// pieces' areas are positive, so a clockwise outline fails too.
+constexpr bool pieces_fill_outline(std::span<const Corner> outline, std::span<const Piece> pieces) {
+  if (!pieces_are_convex(outline, pieces)) return false;
+  int outline_area = 0;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    outline_area += doubled_area(outline[0], outline[i - 1], outline[i]);
+  }
+  int piece_area = 0;
+  for (const Piece& piece : pieces) {
+    for (std::size_t k = 2; k < piece.size; ++k) {
+      piece_area +=
+          doubled_area(outline[piece.corners[0]], outline[piece.corners[k - 1]], outline[piece.corners[k]]);
+    }
+  }
+  return piece_area == outline_area;
+}
 
 // K: the bar on the left, the arm and the leg meeting it between rows -12
 // and 12 and each other at the crotch (-86, 0).
@@ -48,11 +90,17 @@
                                             {{2, 3, 4, 5}, 4},
                                             {{8, 5, 6, 7}, 4}}};
 
+static_assert(pieces_are_convex(kOutlineK, kPiecesK), "kPiecesK must be convex, counterclockwise pieces of kOutlineK");
+static_assert(pieces_fill_outline(kOutlineK, kPiecesK), "kPiecesK must fill kOutlineK");
+
 // Y: the stem below row 0, two arms rising from it to the top corners.
 constexpr std::array<Corner, 9> kOutlineY = {
     {{-15, -50}, {5, -50}, {5, 0}, {20, 50}, {0, 50}, {-5, 20}, {-10, 50}, {-30, 50}, {-15, 0}}};
 constexpr std::array<Piece, 4> kPiecesY = {
     {{{0, 1, 2, 8}, 4}, {{8, 2, 5, 0}, 3}, {{2, 3, 4, 5}, 4}, {{8, 5, 6, 7}, 4}}};
+
+static_assert(pieces_are_convex(kOutlineY, kPiecesY), "kPiecesY must be convex, counterclockwise pieces of kOutlineY");
+static_assert(pieces_fill_outline(kOutlineY, kPiecesY), "kPiecesY must fill kOutlineY");
 
 // P: the stem, and a bowl whose lower stroke stops 8 units short of the stem,
 // since an outline has no holes.
@@ -61,8 +109,30 @@
 constexpr std::array<Piece, 4> kPiecesP = {
     {{{0, 1, 2, 9}, 4}, {{9, 2, 3, 8}, 4}, {{3, 4, 7, 8}, 4}, {{4, 5, 6, 7}, 4}}};
 
+static_assert(pieces_are_convex(kOutlineP, kPiecesP), "kPiecesP must be convex, counterclockwise pieces of kOutlineP");
+static_assert(pieces_fill_outline(kOutlineP, kPiecesP), "kPiecesP must fill kOutlineP");
+
 constexpr std::array<Letter, kLogoLetterCount> kLetters = {
     {{kOutlineK, kPiecesK, 67, 68}, {kOutlineY, kPiecesY, 77, 78}, {kOutlineP, kPiecesP, 87, 88}}};
+
+// What the tables need, counted before anything is built: with more corners or
+// pieces than LogoModel has room for, build_model is no constant expression.
+constexpr int table_vertex_count() {
+  int count = 0;
+  for (const Letter& letter : kLetters) count += 2 * static_cast<int>(letter.outline.size());
+  return count;
+}
+
+constexpr int table_face_count() {
+  int count = 0;
+  for (const Letter& letter : kLetters) {
+    count += static_cast<int>(letter.outline.size()) + 2 * static_cast<int>(letter.pieces.size());
+  }
+  return count;
+}
+
+static_assert(table_vertex_count() == kLogoVertexCount, "kLogoVertexCount must match the outlines");
+static_assert(table_face_count() == kLogoFaceCount, "kLogoFaceCount must match the outlines and pieces");
 
 struct ModelBuilder {
   LogoModel model;
@@ -99,6 +169,8 @@
     for (const Piece& piece : letter.pieces) {
       std::array<std::uint16_t, 4> corners{};
       for (std::uint16_t k = 0; k < piece.size; ++k) {
+        // Not checked here: a number past the outline would name a vertex of the
+        // back cap. The static_asserts beside the tables rule that out.
         corners[k] = static_cast<std::uint16_t>(front + piece.corners[piece.size - 1u - k]);
       }
       add_face(corners, piece.size, letter.cap_colour);
@@ -124,8 +196,8 @@
 }
 
 constexpr ModelBuilder kBuilt = build_model();
-static_assert(kBuilt.vertex_count == kLogoVertexCount, "kLogoVertexCount must match the outlines");
-static_assert(kBuilt.face_count == kLogoFaceCount, "kLogoFaceCount must match the outlines and pieces");
+static_assert(kBuilt.vertex_count == kLogoVertexCount, "build_model must add every vertex once");
+static_assert(kBuilt.face_count == kLogoFaceCount, "build_model must add every face once");
 
 }  // namespace
 
